The HandleTable tests only store objects with trivial destructors, so they never show what happens when an object calls the table while it is being destroyed. Callers depend on that being safe, because a stored object's shutdown may well look up or free a handle. Please cover three situations: an object destroyed after its handle is erased, an object turned away by a full table, and the objects still held when the table itself is destroyed. A call made at such a moment should complete and give the normal answer, and a destroyed table's objects should find nothing under their handles.

The tests store plain values such as `std::make_shared<int>(42)` and `Tagged`, which is a `std::atomic<uint32_t>`. Destroying those runs no code of ours, so no test has an object that calls the table from its destructor. The interface, however, promises that its lock is not held while an object is destroyed, and that the table's own destructor empties the map before it releases the objects.

That promise matters because the table's mutex is a plain `std::mutex`. If an object's destructor ran under the lock and called `Find`, the same thread would try to lock the mutex twice, which is undefined behaviour and in practice usually a hang. The process-wide decoder table is destroyed at exit and releases whatever the caller never erased, so destruction by the table itself is an ordinary path.

I need a test object whose destructor does something that each test can choose. A small struct holding a `std::function<void()>`, called from the destructor when it is set, is enough. The alternative is a class with a reference to the table and a fixed lookup, but the three situations need different calls: one issues a replacement, one erases a handle and one only looks handles up. A hook set by the test keeps each action next to the checks that depend on it, and an unset hook gives a harmless filler object. The hook needs `<functional>`.

In the erasure case the test must give up its own reference, or the destructor would not run until the end of the test. I therefore move the object into `Issue`, which needs `<utility>`, and discard the result of `Erase`. The returned `shared_ptr` is then the last owner and dies at the end of that statement. On a fresh table the object gets handle 1. Its destructor looks up 1, finds nothing, and issues a new object, which gets 2. The test requires the replacement to be nonzero, different from the erased handle and still findable. If the destructor never ran, the replacement would stay 0 and the test would fail.

Issuing from the destructor is a stronger check than a lookup alone, because it changes the map while an erasure is only just finished. It shows that the table is fully usable at that point.

The full table is the less obvious case. The existing test fills all 255 nonzero 8-bit values and sees that a further `Issue` returns 0, but its rejected object is an `int`, so its destruction goes unnoticed. `Issue` takes its argument by value, and the lock is a local variable of the function, so the lock is released before the rejected object is destroyed. I give that object a hook that erases handle 9. With the present `int` object, the table is still full after the refusal and the test has to free 9 itself. With the hooked object, the refused call still returns 0, but its destruction frees 9, and the next `Issue` must return 9. That last check also proves that the hook ran, since a table that was still full would return 0 again.

For the table's own destruction I use an inner scope with three objects, which get handles 1, 2 and 3. Each destructor counts itself and looks up all three handles, not just its own. The order in which an `unordered_map` destroys its elements is unspecified, so the test must not depend on it. Looking up all three covers objects that are already gone as well as those still waiting to be destroyed, and each lookup must give `nullptr`. The counter must be 0 just before the scope ends and 3 after it, so a hook that is skipped cannot pass silently.

Lifetimes in the tests need some care, because the hooks capture local variables by reference. In the erasure test I declare the handle and the replacement before the table, and in the scope test the vector and the counter live outside the inner block. If a later change made the table keep an object too long, the hook would then still touch valid variables while the table is destroyed, and the failure would be a clean one. In the full-table test the hook refers only to the table.

One limit should be plain: if the table ever did destroy an object under its lock, these tests would most likely hang instead of reporting a failed expectation. Running the hook on another thread with a timeout would turn that into a message, but it would add timing to tests that are otherwise deterministic. A hang in a test named after destructor calls is clear enough, so I keep them single-threaded.

The table needs no change for this, since its present behaviour already satisfies these checks. The existing cases keep their expectations, and the description at the top of the tests gains a sentence on the new ones.

@@ -5,7 +5,8 @@
  * erased handles find nothing, and a freed value is not handed out again within the next thousand
  * issues. A handle already found keeps its object alive past erasure. An 8-bit handle type makes
  * wraparound and a full table reachable in a few hundred calls, and two threaded tests check that
- * concurrent calls keep handles distinct and lookups consistent.
+ * concurrent calls keep handles distinct and lookups consistent. Three more tests call the table
+ * from the destructor of an object that was given to it.
  */
 #include "brisca/api/handle_table.h"
 
@@ -13,13 +14,23 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisca {
 namespace {
+
+// Runs on_destroy, if set, from its destructor, so a test can call the table at that moment.
+struct Hooked {
+  ~Hooked() {
+    if (on_destroy) on_destroy();
+  }
+  std::function<void()> on_destroy;
+};
 
 TEST(HandleTableTest, IssueFindErase) {
   HandleTable<int> table;
@@ -83,6 +94,43 @@
   EXPECT_NE(table.Erase(handle), nullptr);
   EXPECT_EQ(*found, 42);
   EXPECT_EQ(found.use_count(), 1);
+}
+
+TEST(HandleTableTest, ErasedObjectCallsTableFromItsDestructor) {
+  // Declared before the table, so they outlive every object it may still hold.
+  uint32_t handle = 0;
+  uint32_t replacement = 0;
+  HandleTable<Hooked> table;
+  auto object = std::make_shared<Hooked>();
+  object->on_destroy = [&] {
+    EXPECT_EQ(table.Find(handle), nullptr);
+    replacement = table.Issue(std::make_shared<Hooked>());
+  };
+  handle = table.Issue(std::move(object));
+  // The result is the last reference and is dropped at once, so the destructor runs here.
+  table.Erase(handle);
+  EXPECT_NE(replacement, 0u);
+  EXPECT_NE(replacement, handle);
+  EXPECT_NE(table.Find(replacement), nullptr);
+}
+
+TEST(HandleTableTest, ObjectsOfDestroyedTableFindNothing) {
+  std::vector<uint32_t> handles;
+  int destroyed = 0;
+  {
+    HandleTable<Hooked> table;
+    for (int i = 0; i < 3; ++i) {
+      auto object = std::make_shared<Hooked>();
+      // Looks up all the handles, so objects not yet destroyed must be out of reach too.
+      object->on_destroy = [&] {
+        ++destroyed;
+        for (const uint32_t handle : handles) EXPECT_EQ(table.Find(handle), nullptr);
+      };
+      handles.push_back(table.Issue(std::move(object)));
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 // With 8-bit handles the counter goes round after 255 issues, which shows
@@ -118,6 +166,16 @@
   // Freeing 9 makes it the only free value, so the next Issue has to return it.
   ASSERT_NE(table.Erase(9), nullptr);
   EXPECT_EQ(table.Issue(std::make_shared<int>(256)), 9);
+}
+
+TEST(HandleTableTest, RejectedObjectCallsTableFromItsDestructor) {
+  HandleTable<Hooked, uint8_t> table;
+  for (int i = 0; i < 255; ++i) ASSERT_NE(table.Issue(std::make_shared<Hooked>()), 0);
+  auto rejected = std::make_shared<Hooked>();
+  rejected->on_destroy = [&] { EXPECT_NE(table.Erase(9), nullptr); };
+  // The full table keeps no reference, so the object dies with this call and frees 9.
+  EXPECT_EQ(table.Issue(std::move(rejected)), 0);
+  EXPECT_EQ(table.Issue(std::make_shared<Hooked>()), 9);
 }
 
 TEST(HandleTableTest, ConcurrentIssueFindAndErase) {
